A font supplied as WOFF or WOFF 2 is accepted today when FreeType can open it, but it is useless: HarfBuzz does not decompress that format, so no code point maps to a glyph and no text is set in the font, without any error in the log. Such fonts should work like the same font in plain TrueType or OpenType form, for code points, shaping, metrics and drawing, whether loaded from a file or from bytes. A packed font that cannot be unpacked should be refused with the existing log line. Plain fonts must load as they do now.

The font is served by two libraries that are supposed to see the same data. HarfBuzz answers for code points and extents, FreeType draws the bitmaps, and the comment on Impl::bytes says that both read that memory in place. This works as long as both libraries understand the format of the bytes. WOFF is a format where they differ.

A WOFF file holds the tables of an ordinary font, compressed, behind its own header. FreeType recognises the header and decompresses the tables while it opens the face, provided it is built with the decompressor. HarfBuzz has no such step. It looks for a plain table directory, finds none, and gives back an empty face instead of an error.

The checks in fromBytes() only ask FreeType. FT_Init_FreeType succeeds, FT_New_Memory_Face succeeds, and FT_IS_SCALABLE is true for an outline font, so the WOFF font passes. From then on the two halves disagree: FreeType has every glyph and HarfBuzz has none. The font selection code asks has() before it picks a font, so a font like this is probably passed over for every character, and nothing in the log says why.

Take a WOFF file of a Latin font, whose first four bytes are 'wOFF', and ask for U'\u00e9'. At present isolated success in FreeType lets the load go through, while HarfBuzz is handed bytes starting with 'wOFF' and finds no character map, so the answer is probably false. With the new code, isPacked() is true for those bytes, unpack() turns them into a plain font, and HarfBuzz finds the character map and the glyph in it.

Now take a plain TrueType file, which starts with the bytes 0, 1, 0, 0. isPacked() compares them with the two signatures and returns false, so impl.bytes stays as it was moved in and FT_New_Memory_Face gets the same buffer as today. The same holds for the 200 bytes of value 7 that the tests use as junk: they match no signature, FreeType rejects them, and the result is still null.

FreeType already does the decompression, so I do not need a decompressor or a new dependency. FT_Sfnt_Table_Info gives the number of tables and then the tag and length of each one, and FT_Load_Sfnt_Table copies out the unpacked content. On the other side, HarfBuzz has a face builder that takes tables by tag and serialises them into a font file. copyTables() connects the two.

One alternative is to leave the bytes alone and give HarfBuzz a callback that fetches tables from the FreeType face on demand. I reject it because HarfBuzz loads tables lazily, so a shaping call could end up reading through the FreeType face. The file comment says that the HarfBuzz font no longer changes after loading while render() alters the FreeType face, and the callback would blur that separation.

Another alternative is to unpack for HarfBuzz only and let FreeType keep the WOFF bytes. The font would then hold two buffers with different contents, and the rule that both libraries read one block of memory would need an exception. Replacing impl.bytes before either side is built keeps the rule true for every font, and the code after this point needs no special case. The price is that FreeType opens a packed font twice, once to unpack it and once to use it, and this happens only at load time.

The order of the steps matters. unpack() needs a working library, so FT_Init_FreeType comes first, and its result is kept in ready. unpack() closes its temporary face before it returns, so nothing refers to the packed bytes when the assignment replaces them. The lasting face is opened after that, over memory that no longer moves.

Failures use the path that exists already. unpack() returns an empty vector when the face does not open, when a table cannot be read, or when the serialised font comes out empty. In that case ready becomes false and the font is refused with the same message as other unusable data. I prefer this to a partial font, because a missing table would bring back the silent disagreement between the two libraries. A file cut off in the middle, or a WOFF 2 file with a FreeType that lacks its decompressor, is refused in this way.

Empty tables need some care. FT_Load_Sfnt_Table treats a length of 0 as a request for the table's size and copies nothing, so copyTables() skips a table whose length is 0. To a reader of the font, an empty table is no different from a missing one. Each table is handed over with HB_MEMORY_MODE_DUPLICATE, because the same vector is reused for the next table and the builder must not keep a pointer into it.

Glyph ids stay consistent because the tables are copied whole and both libraries then open the same rebuilt file. An id that shaping returns is therefore the id that FreeType draws. What does not survive is the extra WOFF metadata outside the tables, which neither library needs here. One thing still has to be checked: the face builder arrived in HarfBuzz 1.9, so the version that the project builds against must be at least that.

The comments have to follow. The file comment says that fromBytes() builds both sides over one buffer, which stays true but leaves out the unpacking. The comment on bytes should say that for a WOFF font the vector holds the unpacked font, since someone inspecting it would otherwise expect the file's content. The comment above the FreeType checks also has to explain why the unpacking sits between the library and the face.

A test should load one font in plain form and as WOFF and compare the two: has() for a character the font contains and for one it lacks, unitsPerEm(), ascent() and lineHeight(), and the bitmap of one glyph at one size, pixel for pixel. The same comparison for WOFF 2 makes sense only where FreeType is built to read it. A refusal case is cheap to write: the four bytes 'wOFF' followed by filler must give null, as must a real WOFF file cut in half.

@@ -1,9 +1,9 @@
 /*
  * Opens one font's bytes in two libraries: HarfBuzz answers for code points and extents in font
  * units, and FreeType draws coverage bitmaps. load() reads a file and passes the bytes to
- * fromBytes(), which builds both sides over one buffer the Font owns. After that the HarfBuzz font
- * no longer changes, while render() alters the FreeType face's size and current glyph, so two
- * render() calls on one font must not overlap.
+ * fromBytes(), which unpacks a WOFF or WOFF 2 font into a plain one and then builds both sides over
+ * one buffer the Font owns. After that the HarfBuzz font no longer changes, while render() alters
+ * the FreeType face's size and current glyph, so two render() calls on one font must not overlap.
  */
 #include "platform/text/Font.h"
 
@@ -11,9 +11,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +23,73 @@
 
 namespace {
 constexpr const char* kTag = "TEXT";
+
+// The first bytes of a WOFF and of a WOFF 2 file. Both hold the tables of a plain font in
+// compressed form, which FreeType can read and HarfBuzz cannot.
+using Signature = std::array<unsigned char, 4>;
+constexpr Signature kWoff{'w', 'O', 'F', 'F'};
+constexpr Signature kWoff2{'w', 'O', 'F', '2'};
+
+bool isPacked(const std::vector<unsigned char>& bytes) {
+    const auto startsWith = [&bytes](const Signature& signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    return startsWith(kWoff) || startsWith(kWoff2);
+}
+
+// Copies every table of the face, as FreeType unpacked it, into a HarfBuzz face builder. One
+// table that cannot be read fails the whole font, as a font with a gap would fail later and
+// without a message.
+bool copyTables(FT_Face face, hb_face_t* builder) {
+    FT_ULong count = 0;
+    // Without a tag to fill in, the call gives the number of tables.
+    if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != 0) return false;
+    std::vector<unsigned char> table;
+    for (FT_ULong i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        if (FT_Sfnt_Table_Info(face, static_cast<FT_UInt>(i), &tag, &length) != 0) return false;
+        // An empty table is as good as a missing one, and FT_Load_Sfnt_Table would take the 0 as
+        // a question about the size.
+        if (length == 0) continue;
+        table.resize(static_cast<std::size_t>(length));
+        if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0) return false;
+        // Duplicated, because the next table reuses the vector.
+        hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(table.data()), static_cast<unsigned>(length),
+                                         HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        const bool added = hb_face_builder_add_table(builder, static_cast<hb_tag_t>(tag), blob) != 0;
+        hb_blob_destroy(blob);
+        if (!added) return false;
+    }
+    return count > 0;
+}
+
+// The plain TrueType or OpenType file with the tables of a packed font; empty when it cannot be
+// unpacked. The result does not refer to the packed bytes.
+std::vector<unsigned char> unpack(FT_Library library, const std::vector<unsigned char>& packed) {
+    std::vector<unsigned char> plain;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, packed.data(), static_cast<FT_Long>(packed.size()), 0, &face) != 0) return plain;
+    hb_face_t* builder = hb_face_builder_create();
+    if (copyTables(face, builder)) {
+        hb_blob_t* blob = hb_face_reference_blob(builder);
+        unsigned length = 0;
+        const char* data = hb_blob_get_data(blob, &length);
+        plain.assign(data, data + length);
+        hb_blob_destroy(blob);
+    }
+    hb_face_destroy(builder);
+    FT_Done_Face(face);
+    return plain;
+}
 }
 
 // FreeType's library and face are not safe across threads; each font keeps its own, and
 // drawing happens on the thread that renders.
 struct Font::Impl {
     // Both libraries read this memory in place, so it must neither move nor change while the face
-    // and the blob exist.
+    // and the blob exist. For a WOFF font it holds the unpacked font, put here before either is
+    // made.
     std::vector<unsigned char> bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -72,10 +134,16 @@
     font->name_ = std::move(name);
     Impl& impl = *font->impl_;
     impl.bytes = std::move(bytes);
-    // The tests run in order, so a face is opened only in a working library. Fonts holding only
-    // fixed-size bitmaps are refused as well. Returning null destroys the font, and ~Impl releases
-    // what was made.
-    if (FT_Init_FreeType(&impl.library) != 0 ||
+    bool ready = FT_Init_FreeType(&impl.library) == 0;
+    // Unpacking needs the library and has to come before the face, which keeps reading the bytes.
+    if (ready && isPacked(impl.bytes)) {
+        impl.bytes = unpack(impl.library, impl.bytes);
+        ready = !impl.bytes.empty();
+    }
+    // The tests run in order, so a face is opened only in a working library and over a plain font.
+    // Fonts holding only fixed-size bitmaps are refused as well. Returning null destroys the font,
+    // and ~Impl releases what was made.
+    if (!ready ||
         FT_New_Memory_Face(impl.library, impl.bytes.data(), static_cast<FT_Long>(impl.bytes.size()), 0, &impl.face) !=
             0 ||
         !FT_IS_SCALABLE(impl.face)) {
